The test of a sign-in during a slow restore can fail on a busy machine although the program is right, because it relies on the sign-in being answered within one second. It should tolerate a slow sign-in, and report an unexpected account event at once.

The test holds the answer to `POST /api/v1/auth/refresh` for 1.0 second and starts the sign-in once the service has logged that request. The comment after the loop says that the service answers the sign-in first, with acc-1, and the renewal second, with acc-2. Nothing but the length of the hold secures that order. The checks that follow probably compare the kept pair with acc-1, so a slow sign-in makes them fail although the client has kept the right pair.

Suppose the sign-in needs 1.4 seconds to be answered. With the 1.0 second hold, the renewal is answered first and probably takes acc-1, which leaves acc-2 for the sign-in. With a hold of 6.0 seconds, the sign-in is answered at 1.4 seconds and the renewal at about 6.0, so the order in the comment holds. I prefer the longer hold to accepting either token name, because looser checks could no longer tell the sign-in's pair from the renewal's. The client's whole-request time-out defaults to 15 seconds, so the held renewal can still complete. The cost is about five more seconds for this test.

The wait in the loop has to grow as well. `next` waits 10 seconds by default, which leaves little room beyond a 6.0 second hold on a loaded machine, so I pass 60 seconds. That limit matters only when an event is missing, and the failure message should then say which of the two awaited events has been seen.

A longer limit makes one weakness of the loop worse. If the sign-in is refused, its `Error` event matches none of the three branches, so the loop drops it and waits for a `LoggedIn` that never comes. At present that ends in an empty `next` after 10 seconds, and it would take 60 with the new limit. A final branch that fails at once with the variant index avoids this. It is safe for a correct run, because the login task sends at most one event and the restore sends two, and `LoggedIn`, `SessionRestored` and `PortalUrl` all have their own branches. I do not assert the order in which `LoggedIn` and `SessionRestored` arrive, because installing the pair may have to wait for the tokens lock.

@@ -70,7 +70,10 @@
     {
         std::ofstream(h.session_path()) << R"({"access_token":"acc-r","refresh_token":"ref-r"})";
     }
-    h.srv.delay("POST /api/v1/auth/refresh", 1.0);
+    // The renewal's answer is held far longer than the sign-in takes on a busy machine. Otherwise
+    // the renewal could be answered first and get acc-1, which the checks below expect of the
+    // sign-in.
+    h.srv.delay("POST /api/v1/auth/refresh", 6.0);
     au::spawn_restore_login(h.ui);
     ASSERT_TRUE(eventually([&] { return !h.requests("POST /api/v1/auth/refresh").empty(); }));
     au::spawn_login(h.ui, kEmail, kPassword, std::nullopt);
@@ -78,8 +81,10 @@
     bool logged_in = false;
     bool restored = false;
     while (!(logged_in && restored)) {
-        auto e = h.next();
-        ASSERT_TRUE(e.has_value());
+        // Leaves room for the hold and a slow sign-in together.
+        auto e = h.next(std::chrono::seconds(60));
+        ASSERT_TRUE(e.has_value()) << "LoggedIn seen: " << logged_in
+                                   << ", SessionRestored seen: " << restored;
         if (std::holds_alternative<AccountEvent::LoggedIn>(e->value)) {
             logged_in = true;
             EXPECT_TRUE(au::is_current(*e, *h.ui.client));
@@ -88,6 +93,9 @@
             EXPECT_FALSE(au::is_current(*e, *h.ui.client));
         } else if (std::holds_alternative<AccountEvent::PortalUrl>(e->value)) {
             EXPECT_TRUE(au::is_current(*e, *h.ui.client));  // always applied
+        } else {
+            // A refused sign-in reports an Error and no LoggedIn follows it: do not wait for one.
+            FAIL() << "unexpected account event, variant index " << e->value.index();
         }
     }
     // The service answered the sign-in first (acc-1), the delayed renewal second (acc-2); the
